The tests of the parallel-couplings window cover the tools in only one direction. They don't check that the set tool's menu checks the coupling a cell already holds, that choosing another one replaces it, or that the "Konfl." column offers the row's placement without couplings. They also don't check that a second double click frees a fixed cell, that an empty cell cannot be fixed, or that a drag without Shift empties its source. Please cover these cases so that a regression in everyday grid work shows up. Every existing check must stay.

The comment at the top of the file sums up the first test as placing, fixing, moving, deleting, searching, copying, saving and reopening. That is one long path through the window, and each step starts from the state the previous one left. The opposite steps are missing from the summary: freeing a fixed cell, refusing to fix an empty one, and a plain move that empties its source. Those are the cases I want to pin down.

The menu side has a similar gap. The handler the first test assigns to `fMenuZeigen` walks `wahl` from caption to caption, checks that each entry exists, and chooses the last one. It never looks at `fChecked`. If the set tool stopped checking the coupling already in the cell, this handler would still choose its entry.

The behaviour I want to check is documented in the program's own headers. `SetzMenu` is described as listing every coupling with the one in the cell checked, and in column 0 only the row's placement. `Fixieren` is described as turning 'K' into 'F' and back, and as doing nothing on an empty cell. `Schiebe` leaves the source as it was only when it copies. The new checks therefore state a contract that already exists and ask nothing new of the window.

I prefer separate test slots to extra steps in the long first test. There, an additional move or replacement would change the grid that the search, the clipboard text and the reopened file later depend on, so unrelated expectations would have to change with it. A fresh 2×2 grid per case keeps each failure local, and the first test's checks stay exactly as they are.

A fresh grid needs some setup, so I add `KleinesGitter`. It builds a raster with two rows and two columns, puts PA and PB into row 1, leaves row 2 empty, and places the window in the workspace without subjects. PA has the teachers PL1 and PL2, and PB has PL1, so row 1 starts with one conflict. That starting conflict is useful, because both a replacement and a move away from the row must bring the count down to 0.

Opening the fixture is the same statement at the start of both existing tests, and two more tests would repeat it twice more. I move it into `OeffneVorlage`, which returns the result of `Oeffnen`, so every test still wraps it in `QVERIFY` and a file that cannot be read still fails at once. The copy keeps the name s.orb, which the first test relies on when it reopens the file by its path.

The walk through nested menus becomes `WaehlePfad`, because the new menu test has to inspect the entries first and then choose one in the same way. The first test keeps its `wahl` variable and a short handler that passes it on. The loop is the same, with the same `QVERIFY(e)` for each caption and the same check on `Waehle` at the end.

One detail changes for the better. In the present handler an empty `wahl` skips the loop, `e` stays `nullptr`, and `Waehle(*e)` dereferences it, which is why the comment there warns about setting `wahl` before each click. With a second `QVERIFY(e)` after the loop, an empty path is a reported failure instead of undefined behaviour. A path such as {"PA"} behaves as before: the loop finds the entry, and `Waehle` runs its command.

For the menu test, the handler on cell (1, 1) looks up both PA and PB. PA must be checked, since the cell holds it, and PB must not be, even though it sits in the same row. Looking at PB as well catches a menu that checks every coupling of the row. The handler then chooses PC, whose only teacher is PL3, and row 1 must read "0", "PC", "PB". That comparison also proves the handler ran, because an unopened menu would leave PA in place.

The "Konfl." column needs a different safeguard. The handler there only looks and chooses nothing, so no cell would reveal that it was never called. A `gezeigt` flag closes that hole. Inside the handler, "Zeile 1 setzen" must be found, while PA, PB and PC must be absent. `FindeEintrag` also searches submenus, so a coupling hidden one level deeper would be caught too.

For the fix tool I double click cell (2, 1) twice. The mark goes to 'F' and then back to 'K', and the item's font must not be bold afterwards, because a freed cell that still looks fixed would mislead the user. For the empty cell (1, 2) I keep a copy of the `TParZelle` and compare the whole cell after the double click. This avoids guessing which mark an empty cell carries and still notices any change to it.

The move goes through real mouse events on the viewport, not through `Ablegen` with `false`, because the case at stake is that the event handling reads a missing Shift as a move. Pressing on (2, 1) and releasing on (2, 2) takes PB from row 1 to row 2. Row 1 must then read "0", "PA", "" and row 2 "0", "", "PB". If the window copied by mistake, row 1 would still show PB and a count of 1, so the comparison separates the two outcomes clearly.

I stop at a move into an empty cell. The header says that the target becomes movable, which I check through its 'K' mark, but it does not say what happens to a coupling already standing in the target cell. An expectation there would be a guess. I also leave the unfixed cell's entry under `Qt::UserRole + 1` alone, since its exact value for a movable cell is not documented.

Only the test code is involved, so nothing in the window or the raster has to follow. The comment at the top has to grow, because it counts the tests and says what each one does. The new slots go after the search test, so its description as the second one remains true. The new handlers also use `TMenuEintrag` and `FindeEintrag`, which the file already uses, so no further include is needed.

@@ -6,7 +6,8 @@
  * popup menus are replaced through fMenuZeigen so an entry can be chosen by its path. The first
  * test runs from opening a copied file through placing, fixing, moving, deleting, searching,
  * copying, saving and reopening; the second builds a 10×2 grid directly and stops a running search
- * from a timer.
+ * from a timer. The third and fourth start from a small grid of their own: one reads the set
+ * tool's menu, the other frees a fixed cell and moves a coupling without Shift.
  */
 #include "ui/plaene/parfenster.h"
 #include "ui/hauptfenster/fensterregister.h"
@@ -76,6 +77,38 @@
   return o;
 }
 
+// Opens a fresh copy of the fixture, named s.orb in the run's folder.
+bool OeffneVorlage(const TLauf& lauf) {
+  return lauf.palette->Oeffnen(
+      lauf.Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("s.orb")));
+}
+
+// Walks pfad through nested menus and chooses its last entry; a missing entry or an empty path
+// fails the test.
+void WaehlePfad(TMenu& menu, const std::vector<std::string>& pfad) {
+  TMenu* ebene = &menu;
+  TMenuEintrag* e = nullptr;
+  for (const std::string& text : pfad) {
+    e = FindeEintrag(*ebene, text);
+    QVERIFY(e);
+    ebene = &e->fUntermenu;
+  }
+  QVERIFY(e);
+  QVERIFY(Waehle(*e));
+}
+
+// A 2×2 grid in its window, without subjects: PA and PB, which both need PL1, fill row 1; row 2
+// is empty.
+TParForm* KleinesGitter(const TLauf& lauf) {
+  TSchule& s = lauf.palette->schule();
+  TParRaster raster(s, lauf.palette->standard(), 2, 2);
+  raster.Setze(1, 1, Kopplung(s, "PA", {"PL1", "PL2"}));
+  raster.Setze(2, 1, Kopplung(s, "PB", {"PL1"}));
+  auto* par = new TParForm(s, raster, false);
+  lauf.palette->FensterEinsetzen(par);
+  return par;
+}
+
 }  // namespace
 
 class ParFensterTest : public QObject {
@@ -90,8 +123,7 @@
     // The fixture is opened as a copy named s.orb, which is later saved and reopened by the same
     // path.
     TLauf lauf;
-    QVERIFY(lauf.palette->Oeffnen(
-        lauf.Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("s.orb"))));
+    QVERIFY(OeffneVorlage(lauf));
     TSchule& s = lauf.palette->schule();
     TStandard& st = lauf.palette->standard();
     // Five days and six periods bound the row placement later chosen as Tuesday, third period.
@@ -140,18 +172,8 @@
     lauf.Waehle({"Werkzeuge", "Setzen"});
     QCOMPARE(s.fToolArt, SetzTool);
     std::vector<std::string> wahl;
-    // Walks wahl as a path through nested menus and chooses its last entry; wahl must be set and
-    // non-empty before each click, or e stays null.
-    par->fMenuZeigen = [&wahl](TMenu& menu) {
-      TMenu* ebene = &menu;
-      TMenuEintrag* e = nullptr;
-      for (const std::string& text : wahl) {
-        e = FindeEintrag(*ebene, text);
-        QVERIFY(e);
-        ebene = &e->fUntermenu;
-      }
-      QVERIFY(Waehle(*e));
-    };
+    // Each click chooses the entry that wahl names at that moment.
+    par->fMenuZeigen = [&wahl](TMenu& menu) { WaehlePfad(menu, wahl); };
     wahl = {"PA"};
     // The first placement goes through a real mouse click; the next two call Geklickt directly
     // with (column, row).
@@ -285,8 +307,7 @@
   // the window open; the second "Anhalten" closes it.
   void StopsALongSearch() {
     TLauf lauf;
-    QVERIFY(lauf.palette->Oeffnen(
-        lauf.Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("s.orb"))));
+    QVERIFY(OeffneVorlage(lauf));
     TSchule& s = lauf.palette->schule();
     // Each cell gets its own coupling with a teacher named after it, such as L3_2, so no two cells
     // share a teacher and the search has many arrangements to go through.
@@ -331,6 +352,64 @@
     QCOMPARE(par->Raster().Zelle(1, 1), fest);
     QCOMPARE(par->Tabelle()->item(0, 0)->text(), QStringLiteral("0"));
   }
+
+  // The set tool's menu checks the coupling the cell holds, and another one chosen takes its
+  // place; the "Konfl." column offers the row's placement and no coupling.
+  void ChecksTheCellsCouplingInTheMenu() {
+    TLauf lauf;
+    QVERIFY(OeffneVorlage(lauf));
+    Kopplung(lauf.palette->schule(), "PC", {"PL3"});
+    TParForm* par = KleinesGitter(lauf);
+    lauf.Waehle({"Werkzeuge", "Setzen"});
+    par->fMenuZeigen = [](TMenu& menu) {
+      const TMenuEintrag* pa = FindeEintrag(menu, "PA");
+      const TMenuEintrag* pb = FindeEintrag(menu, "PB");
+      QVERIFY(pa && pb);
+      QVERIFY(pa->fChecked);
+      QVERIFY(!pb->fChecked);
+      WaehlePfad(menu, {"PC"});
+    };
+    par->Geklickt(1, 1);
+    // PC needs only PL3, so the conflict over PL1 goes with PA.
+    QCOMPARE(Zeile(par->Tabelle(), 0), (QStringList{"0", "PC", "PB"}));
+
+    // This handler chooses nothing, so the flag shows that the menu was opened at all.
+    bool gezeigt = false;
+    par->fMenuZeigen = [&gezeigt](TMenu& menu) {
+      gezeigt = true;
+      QVERIFY(FindeEintrag(menu, "Zeile 1 setzen"));
+      for (const char* kuerzel : {"PA", "PB", "PC"}) QVERIFY(!FindeEintrag(menu, kuerzel));
+    };
+    par->Geklickt(0, 1);
+    QVERIFY(gezeigt);
+  }
+
+  // A second double click frees a fixed cell, an empty cell cannot be fixed, and a drag without
+  // Shift leaves its source empty.
+  void FreesAndMovesCells() {
+    TLauf lauf;
+    QVERIFY(OeffneVorlage(lauf));
+    TParForm* par = KleinesGitter(lauf);
+    QTableWidget* t = par->Tabelle();
+
+    lauf.Waehle({"Werkzeuge", "Fixieren"});
+    par->Doppelgeklickt(2, 1);
+    QCOMPARE(par->Raster().Zelle(2, 1).fMarke, 'F');
+    par->Doppelgeklickt(2, 1);
+    QCOMPARE(par->Raster().Zelle(2, 1).fMarke, 'K');
+    QVERIFY(!t->item(0, 2)->font().bold());
+    const TParZelle leer = par->Raster().Zelle(1, 2);
+    par->Doppelgeklickt(1, 2);
+    QCOMPARE(par->Raster().Zelle(1, 2), leer);
+
+    // PB leaves row 1, so PL1 is needed once in each row.
+    lauf.Waehle({"Werkzeuge", "Schieben"});
+    QTest::mousePress(t->viewport(), Qt::LeftButton, {}, Mitte(t, 2, 1));
+    QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, Mitte(t, 2, 2));
+    QCOMPARE(Zeile(t, 0), (QStringList{"0", "PA", ""}));
+    QCOMPARE(Zeile(t, 1), (QStringList{"0", "", "PB"}));
+    QCOMPARE(par->Raster().Zelle(2, 2).fMarke, 'K');
+  }
 };
 
 }  // namespace orbato
